The conversion engine tests repeat low-level plumbing that hides what they check. Bytes at a bind offset are extracted with a hand-written pointer cast in two tests, the bookmark source record is set up twice, and the value expected from setZeroColumn is worked out from the length of another expectation. Make these tests state their expectations directly, with every existing check kept, so that a failure is easier to read.

ConvertEngine is only an alias of ConvertTest, so the engine tests have no place for helpers of their own. The cost shows wherever written bytes are checked at a bind offset. The fixture's written reads from the start of the application buffer, so both the offset test and BookmarkColumn cast bytes(...) to const char*, add 8 or 16 by hand and build a std::string from the result. BookmarkColumn also creates a column and sets isZeroColumn on it twice, once in the loop and once for the SQL_C_DOUBLE refusal.

The less obvious problem is the second expectation in BookmarkColumn. The table holds only the bytes expected from reading row number 8, and the loop picks i64(42) or i32(42) by testing whether c.expected.size() is 8. The test therefore decides at run time what setZeroColumn should write, and a reader has to work through that choice to learn the width for each C type. A wrong width in the first expectation would also silently carry over into the second. I want both values written out in the table, next to the C type they belong to.

I turn the alias into a small class derived from ConvertTest, keeping the name so that the suite and its test names stay as they are. It gets writtenAt, which takes the record, an offset and a size, and bookmark, which returns a source record holding 8 with isZeroColumn set. I could overload written with an offset instead, but a declaration of that name in the derived class would hide the two-argument version that these tests still call. Moving the helpers into the shared fixture would reach beyond this file for something that only the engine tests are known to need.

For SQL_C_BOOKMARK, the present loop sees an 8-byte expected, chooses i64(42), compares the 8 bytes at offset 16, and requires touched to be 24 and the indicator to be 8. With the new table the row carries i64(8) and i64(42) explicitly, and the same three comparisons use the same numbers. For SQL_C_ULONG the second value is i32(42), so touched is 20 and the indicator is 4, as today. In the offset test, writtenAt(to, 8, 4) yields the same four bytes that are compared with i32(0x01020304) now.

writtenAt can build on written by taking offset + size bytes and dropping the first offset bytes. The furthest read ends at byte 24, well inside the fixture's 128-byte application buffer. The target in the loop still needs its own isZeroColumn flag and its length of 4, so I leave that setup in the test, because bookmark describes only the source side. No new case is needed, since this is about how the checks are expressed. What matters is that the bytes, the touched extent and the indicator remain checked for all three C types, and that the SQL_C_DOUBLE bookmark still resolves to notYetImplemented.

@@ -13,7 +13,22 @@
 
 namespace {
 
-using ConvertEngine = ConvertTest;
+class ConvertEngine : public ConvertTest {
+protected:
+    // The `size` bytes that stand `offset` bytes into the application buffer.
+    static std::string writtenAt(const DescRecord* record, size_t offset, size_t size)
+    {
+        return written(record, offset + size).substr(offset);
+    }
+
+    // The bookmark column as a source: the 32-bit row number 8, described as `cType`.
+    DescRecord* bookmark(short cType)
+    {
+        DescRecord* record = column(cType, 0, i32(8));
+        record->isZeroColumn = true;
+        return record;
+    }
+};
 
 TEST_F(ConvertEngine, FreshObjectAddsNothing)
 {
@@ -44,7 +59,7 @@
     SQLLEN data = 8, ind = 0;
     convert.setBindOffsetPtrTo(&data, &ind);
     EXPECT_EQ(run(from, to), 0);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes(to)) + 8, 4), i32(0x01020304));
+    EXPECT_EQ(writtenAt(to, 8, 4), i32(0x01020304));
     EXPECT_EQ(bytes(to)[0], pattern);
     EXPECT_EQ(indicator(to), 4);
     EXPECT_EQ(convert.getBindOffsetPtrTo(), &data);
@@ -123,15 +138,16 @@
 {
     const struct {
         short cType;
-        std::string expected;
-    } cases[] = {{SQL_C_BINARY, i32(8)}, {SQL_C_ULONG, i32(8)}, {SQL_C_BOOKMARK, i64(8)}};
+        std::string expected;      // row number 8, converted
+        std::string expectedZero;  // written by setZeroColumn for row 41
+    } cases[] = {{SQL_C_BINARY, i32(8), i32(42)},
+                 {SQL_C_ULONG, i32(8), i32(42)},
+                 {SQL_C_BOOKMARK, i64(8), i64(42)}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.cType);
-        DescRecord* from = column(c.cType, 0, i32(8));
-        from->isZeroColumn = true;
         DescRecord* to = buffer(c.cType, 4);
         to->isZeroColumn = true;
-        EXPECT_EQ(run(from, to), 0);
+        EXPECT_EQ(run(bookmark(c.cType), to), 0);
         EXPECT_EQ(written(to, c.expected.size()), c.expected);
         EXPECT_EQ(touched(to), c.expected.size());
         EXPECT_EQ(indicator(to), static_cast<SQLLEN>(c.expected.size()));
@@ -141,16 +157,13 @@
         convert.setBindOffsetPtrTo(&offset, nullptr);
         convert.setZeroColumn(zero, 41);
         convert.setBindOffsetPtrTo(nullptr, nullptr);
-        std::string expected = c.expected.size() == 8 ? i64(42) : i32(42);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes(zero)) + 16, expected.size()),
-                  expected);
-        EXPECT_EQ(touched(zero), 16 + expected.size());
-        EXPECT_EQ(indicator(zero), static_cast<SQLLEN>(expected.size()));
+        EXPECT_EQ(writtenAt(zero, 16, c.expectedZero.size()), c.expectedZero);
+        EXPECT_EQ(touched(zero), 16 + c.expectedZero.size());
+        EXPECT_EQ(indicator(zero), static_cast<SQLLEN>(c.expectedZero.size()));
     }
     // A bookmark bound as a type that cannot hold it has no conversion.
-    DescRecord* from = column(SQL_C_DOUBLE, 0, i32(8));
-    from->isZeroColumn = true;
-    EXPECT_EQ(convert.getAdressFunction(from, buffer(SQL_C_DOUBLE)), &OdbcConvert::notYetImplemented);
+    EXPECT_EQ(convert.getAdressFunction(bookmark(SQL_C_DOUBLE), buffer(SQL_C_DOUBLE)),
+              &OdbcConvert::notYetImplemented);
 }
 
 TEST_F(ConvertEngine, PowersOfTen)
